The camera card tests leave holes. A recovered photo's listed size is not compared with what was written, and nothing proves that a photo meant to be in pieces really came from separate places on the card. A photo still on the card is checked for by name in one spot. Have every scan in these tests reject listed live photos, and named photos called good with another photo's bytes. Also cover a photo split around two live ones, a deleted photo between the pieces of a live one, and a split photo whose start is overwritten. Otherwise regressions could pass unnoticed.

These tests build a card on which a photo is written into a freed hole, runs on behind a neighbour and is then deleted. The scan should bring that photo back whole. The scenario is sound, but the checks after it are uneven. The first test checks quality, name, confidence, bytes and number of copies, the second checks a shorter set for IMG_0003, and the third checks only that IMG_0003's bytes are exact.

The most important gap concerns fragmentation itself. The first test accepts IMG_0004 when its bytes are exact, it is found once and it is good. Those conditions would also hold if the photo had been stored in one contiguous run. If the card preparation stopped leaving the write to fill the first gap, that test would pass without testing fragmentation at all. RecoverableFile carries its extents in ranges, so the test can ask for at least two of them.

The second gap is about live photos. The first test checks that IMG_0001 has no listed file, but the fixture does not know in general which photos are still on the card. That knowledge is cheap to keep, because put() and remove() are where the tests change the set of photos. If put() inserts the path into a set and remove() erases it, scan() can check every named result against that set without the individual tests repeating it.

The third gap is in what good means for a named file. In scan(), exact is recorded for each file that is not carved, but it is left to the individual test to look at it. A file listed as IMG_0002 and called good while holding the bytes of another photo would be a serious mistake for a user, and a test that does not query that path would miss it. So scan() should require that a named file is either exact or not good.

I place these two checks in scan() and not in each test because they are rules about any result, whatever the card looks like. They belong after the line that skips carved files, since a carved file has no name from the card to compare. The failure messages carry originalPath, so a failure says which photo broke the rule.

The checks for a photo that should come back whole are a different matter, since they apply only to paths the test picks. I gather them in expectWhole(), which takes the map from scan(), a path and the least number of pieces. It keeps everything the loop in the first test asserts and adds the size and the number of ranges. The alternative is to copy the longer list into each test, but separate lists can come to differ, as the present ones do.

The range check uses a lower bound rather than an exact count. Two separate places on the card cannot be described by one ByteRange, so at least two ranges follow from the layout. An exact count would also fix how the scanner merges neighbouring extents, which is not the concern here. For contiguous photos the default of one piece is enough.

For IMG_0004 in the first test, suppose the hole is not used and the photo lands in one run at the end of the card. Under the present lines, exact is true, copies is 1 and quality is good, so the test passes. Under the new lines, expectWhole() is called with 2 for the pieces, ranges.size() is 1, and the test fails. With the card laid out as intended, the photo has at least two ranges and passes.

Size needs a record of its own. The fixture keeps only a hash for each path, and a matching hash says that the bytes are right, not that the size shown to the user is. I therefore store the local file's size next to the hash in put() and compare it with the size field of the recovered file. I limit this comparison to photos expected whole, because a partly lost photo raises a separate question about what its size should say.

One case needs the fragmented photo to stay live, and fragmentAroundTheThird() currently ends by deleting IMG_0004. I let it stop after the write, so that the tests decide what to delete. The two existing callers then delete IMG_0004 as their next step, which keeps the order of operations on the card as it is today. With IMG_0004 left live and IMG_0003 deleted, the photo between the pieces should come back whole while IMG_0004 is not listed. The third test already expects exact bytes for a photo freed among a live photo's clusters, so this expectation rests on known behaviour.

The next case puts two live photos between the pieces. I write them with a kib of 5, which gives a side of 75 pixels, while the photo that fills the hole has a kib of 60 and a side of 240. The freed photo has a kib of 20 and a side of 120, so the large one has four times its pixels and must run past the hole. To the allocation table the two small neighbours are one occupied stretch, so the scanner should probably treat them like the single live photo in the first test.

The last case overwrites the start of the deleted IMG_0004 with a small live photo in the other folder. The bytes of the first cluster are gone, so no found file can match IMG_0004, and copies must be 0. I expect the photo to be listed as estimated, not exact and not good. I do not ask for damaged there, although the third test does for a photo hit from its first cluster. Here much of the old photo is still free, and whether that counts as partial or damaged is a choice this test need not fix.

The stricter checks on existing photos also have to be right. IMG_0003 in the second and third tests can appear under its full name only if its lost first letter was put back, so nameInferred should hold. Its confidence should be estimated, as the first test already expects of IMG_0005, which is deleted in the same way. In the third test the photo's bytes are already required to be exact, so calling it good and finding it once should follow.

One limit of the set of live paths is that it identifies photos by path alone. If a test deleted a photo and wrote a new one under the same name, the deleted entry would look like a listed live photo. The new cases use a different name for each photo, so this does not arise in them. The null check in expectWhole() is an ASSERT that leaves only that function, so the callers do not dereference the file afterwards, and the checks that follow it stay safe.

@@ -35,9 +35,15 @@
         ASSERT_TRUE(testing::makeJpeg(local, side, side * 3 / 4, static_cast<int>(hashes_.size())));
         image_->copyIn(local, path);
         hashes_[path] = testing::sha256Of(local);
-    }
-    void remove(const std::string& path) { image_->remove(path); }
-    // IMG_0004 fills the hole IMG_0002 left and goes on after IMG_0003; then it is deleted.
+        sizes_[path] = fs::file_size(local);
+        live_.insert(path);
+    }
+    void remove(const std::string& path) {
+        image_->remove(path);
+        live_.erase(path);
+    }
+    // IMG_0004 fills the hole IMG_0002 left and goes on after IMG_0003. Both are left live; the
+    // test deletes what it needs deleted.
     void fragmentAroundTheThird() {
         const std::string folder = "DCIM/100CANON/";
         put(folder + "IMG_0001.JPG", 20);
@@ -46,7 +52,6 @@
         remove(folder + "IMG_0002.JPG");
         image_->forgetNextFreeHint();
         put(folder + "IMG_0004.JPG", 60);
-        remove(folder + "IMG_0004.JPG");
     }
 
     struct Seen {
@@ -83,13 +88,35 @@
             auto& s = seen[file.originalPath];
             s.file = &file;
             s.exact = hashes_[file.originalPath] == hash;
+            // Whatever the card looks like: live photos stay out, and good means its own bytes.
+            EXPECT_EQ(live_.count(file.originalPath), 0u)
+                << file.originalPath << " is listed but still on the card";
+            EXPECT_TRUE(s.exact || file.quality() != RecoverableFile::Quality::good)
+                << file.originalPath << " is good with bytes that are not its own";
         }
         return seen;
+    }
+    // The deleted photo at path was found once, whole, under its name and with its size, and was
+    // read from at least that many separate pieces of the card.
+    void expectWhole(std::map<std::string, Seen>& seen, const std::string& path,
+                     std::size_t pieces = 1) {
+        SCOPED_TRACE(path);
+        const auto& s = seen[path];
+        ASSERT_NE(s.file, nullptr);
+        EXPECT_TRUE(s.exact);
+        EXPECT_EQ(s.copies, 1);
+        EXPECT_EQ(s.file->size, sizes_[path]);
+        EXPECT_GE(s.file->ranges.size(), pieces);
+        EXPECT_EQ(s.file->quality(), RecoverableFile::Quality::good);
+        EXPECT_TRUE(s.file->nameInferred);
+        EXPECT_EQ(s.file->confidence, RecoveryConfidence::estimated);
     }
 
     testing::TempDir dir_;
     std::unique_ptr<FatImage> image_;
     std::map<std::string, std::string> hashes_;
+    std::map<std::string, std::uint64_t> sizes_;
+    std::set<std::string> live_; // paths written and not deleted since
     ScanResult result_;
 };
 
@@ -99,20 +126,14 @@
 // IMG_0004 fills the hole IMG_0002 left and goes on after the live IMG_0003.
 TEST_F(CameraCardTest, FragmentedAroundALivePhotoComesBackWholeAndNamed) {
     fragmentAroundTheThird();
+    remove(kA + "IMG_0004.JPG");
     put(kB + "IMG_0005.JPG", 30); // a new folder, so the entries above keep their slots
     put(kB + "IMG_0006.JPG", 30);
     remove(kB + "IMG_0005.JPG");
 
     auto seen = scan();
-    for (const auto* path : {"DCIM/100CANON/IMG_0004.JPG", "DCIM/101CANON/IMG_0005.JPG"}) {
-        const auto& s = seen[path];
-        ASSERT_NE(s.file, nullptr) << path;
-        EXPECT_TRUE(s.exact) << path;
-        EXPECT_EQ(s.copies, 1) << path;
-        EXPECT_EQ(s.file->quality(), RecoverableFile::Quality::good) << path;
-        EXPECT_TRUE(s.file->nameInferred) << path;
-        EXPECT_EQ(s.file->confidence, RecoveryConfidence::estimated) << path;
-    }
+    expectWhole(seen, kA + "IMG_0004.JPG", 2);
+    expectWhole(seen, kB + "IMG_0005.JPG");
     EXPECT_EQ(seen[kA + "IMG_0001.JPG"].file, nullptr); // live files are not listed
 }
 
@@ -120,14 +141,11 @@
 // IMG_0004 is not called good.
 TEST_F(CameraCardTest, APhotoInsideAWronglyAssumedRunIsFoundOnce) {
     fragmentAroundTheThird();
+    remove(kA + "IMG_0004.JPG");
     remove(kA + "IMG_0003.JPG");
 
     auto seen = scan();
-    const auto& inside = seen[kA + "IMG_0003.JPG"];
-    ASSERT_NE(inside.file, nullptr);
-    EXPECT_TRUE(inside.exact);
-    EXPECT_EQ(inside.copies, 1);
-    EXPECT_EQ(inside.file->quality(), RecoverableFile::Quality::good);
+    expectWhole(seen, kA + "IMG_0003.JPG");
     const auto& outer = seen[kA + "IMG_0004.JPG"];
     ASSERT_NE(outer.file, nullptr);
     EXPECT_FALSE(outer.exact);
@@ -150,7 +168,50 @@
     ASSERT_NE(over.file, nullptr);
     EXPECT_EQ(over.file->quality(), RecoverableFile::Quality::damaged);
     EXPECT_EQ(over.file->confidence, RecoveryConfidence::estimated);
-    EXPECT_EQ(seen[kA + "IMG_0003.JPG"].exact, true);
+    expectWhole(seen, kA + "IMG_0003.JPG");
+}
+
+// Two small live photos, side by side, lie between the pieces of IMG_0005.
+TEST_F(CameraCardTest, FragmentedAroundTwoLivePhotosComesBackWholeAndNamed) {
+    put(kA + "IMG_0001.JPG", 20);
+    put(kA + "IMG_0002.JPG", 20);
+    put(kA + "IMG_0003.JPG", 5);
+    put(kA + "IMG_0004.JPG", 5);
+    remove(kA + "IMG_0002.JPG");
+    image_->forgetNextFreeHint();
+    put(kA + "IMG_0005.JPG", 60); // bigger than the hole: it goes on after IMG_0004
+    remove(kA + "IMG_0005.JPG");
+
+    auto seen = scan();
+    expectWhole(seen, kA + "IMG_0005.JPG", 2);
+}
+
+// The other way round: the fragmented IMG_0004 is live and IMG_0003, between its pieces, is
+// deleted.
+TEST_F(CameraCardTest, APhotoBetweenThePiecesOfALiveOneComesBackWhole) {
+    fragmentAroundTheThird();
+    remove(kA + "IMG_0003.JPG");
+
+    auto seen = scan();
+    expectWhole(seen, kA + "IMG_0003.JPG");
+    EXPECT_EQ(seen[kA + "IMG_0004.JPG"].file, nullptr);
+}
+
+// A small live photo takes the first clusters of the deleted, fragmented IMG_0004. The rest of
+// IMG_0004 is still free, but its start is lost: it is listed and not called good.
+TEST_F(CameraCardTest, AFragmentedPhotoThatLostItsStartIsNotGood) {
+    fragmentAroundTheThird();
+    remove(kA + "IMG_0004.JPG");
+    image_->forgetNextFreeHint();
+    put(kB + "IMG_0009.JPG", 5);
+
+    auto seen = scan();
+    const auto& lost = seen[kA + "IMG_0004.JPG"];
+    ASSERT_NE(lost.file, nullptr);
+    EXPECT_FALSE(lost.exact);
+    EXPECT_EQ(lost.copies, 0);
+    EXPECT_NE(lost.file->quality(), RecoverableFile::Quality::good);
+    EXPECT_EQ(lost.file->confidence, RecoveryConfidence::estimated);
 }
 
 } // namespace
